The spectrum tests feed the power density only signals that average close to zero. The density is meant to describe samples about each segment's mean, so a recording on a large constant offset should give the same spectrum as one without it. No signal here tests that with a sizeable offset, nor with stretches that sit on different baselines. Please cover noise on a large offset in the total-power test. Please also check, bin by bin, that shifting two stretches by opposite offsets leaves their combined density practically unchanged. Existing signals and checks should stay as they are.

The signals that Make builds are σ 20 noise with occasional −400 spikes, a 3 Hz wave of amplitude 600 plus noise, uniform integers within ±2047, and zeros. All of them average close to zero. The spikes pull the mean of their noise only slightly below zero: one sample in about 300 at −400 gives a mean near −1.3. PowerDensity promises that its density sums to the variance about each segment's mean, so an estimate that handles the mean badly has very little to get wrong on these inputs.

The numbers show how small that margin is. For the spiky noise the variance is roughly 400 from the noise plus about 530 from the spikes, while the square of the mean is under 2. If that mean stayed in the samples, the total would move by about 0.2 %, well inside the 3 % that the comment at the top of the file allows against the variance. The stricter comparison with the windowed power could still notice it, but only as a small discrepancy that says little about its cause.

So I add a fifth kind of signal, kOffsetNoise: the same σ 20 noise standing on kOffset, which is 1500 counts. Its variance is still about 400, but the square of its offset is 2,250,000. An estimate that subtracts each segment's mean gives a total near 400. One that leaves the mean in gives a total near 2,250,400, so no tolerance can hide the fault. The value also stays far inside int16, so Make still needs no clamping and its comment remains true.

The new signal goes last in the loop over signals. All kinds draw from one generator, and putting the new one earlier would hand different random numbers to the signals behind it. At the end, the existing four get exactly the samples they get today. The loop body needs no special case, because the windowed power and the variance are both taken about a mean, and the new signal has to meet them like any other.

That still leaves stretches on different baselines, because the total-power test feeds a single signal at a time. A recording with a gap can resume at another level, and SpanDensity hands the stretches on either side of a gap to one PowerDensity. An estimate that used one mean for everything it was fed would pass with a single offset and fail there. I therefore add a separate test that feeds the same spiky noise twice to two estimates: as it is to one, and shifted by +1500 and then −1500 to the other. The two shifts cancel on average, so a shared mean would be close to the unshifted one and would leave 1500 counts in every segment.

This test compares bins rather than totals. With a Hann window, a leftover constant lands in the lowest bins, and a bin-by-bin comparison names the bin that is wrong. Exact equality would be too strict, since PowerDensity windows and transforms in float, and the subtraction at an offset of 1500 may round differently from the one near zero. I allow 1 % of the average density per bin. Float rounding at 1500 is of the order of 1e-4 counts against noise of σ 20, so its effect stays far below that limit, while a leftover offset exceeds it by orders of magnitude.

With 40000 samples per stretch and segments of 4096, each stretch holds 18 half-overlapping segments, so both estimates average 36. The test asserts that the segment counts and the density sizes agree before it compares bins, so the loop cannot read past either vector. It reuses Make with a seed of its own, which keeps it independent of the other tests.

I considered putting the offset into an existing signal instead, but that would change what the signal covers today and blur the cause of a failure. The program itself needs no change, because the header of PowerDensity already states this behaviour. The comments on the signals and at the top of the file do have to mention the offset, so that they keep describing what is covered.

@@ -1,6 +1,7 @@
 // The spectrum against references: a sine's peak at its frequency with its power, white noise's flat
 // level, Parseval (the density's total is the samples' windowed power, exactly, and their variance
-// within 3 %) on every kind of signal; the segment length shrinking with the data; and a span read from
+// within 3 %) on every kind of signal; the constant offset of a stretch left out of the density; the
+// segment length shrinking with the data; and a span read from
 // a file, gaps and a band filter included, equal to the estimate of the stretches fed directly.
 #include "filter/PowerDensity.h"
 
@@ -31,12 +32,17 @@
 // or every record read is shifted.
 constexpr int64_t kHeaderBytes = 16384;
 
-// The kinds of signal for the Parseval test. kFlat is all zeros, so its density is zero and its
-// decibels sit at the floor.
-enum class Signal { kSpikyNoise, kSlowWaves, kFullScale, kFlat };
+// A constant offset, in counts, far above the noise: its square is 2250000 against a noise power of
+// 400, so an offset left in the samples cannot pass for scatter.
+constexpr int kOffset = 1500;
+
+// The kinds of signal for the Parseval and offset tests. kFlat is all zeros, so its density is zero
+// and its decibels sit at the floor. kOffsetNoise has a mean that must not show in the density.
+enum class Signal { kSpikyNoise, kSlowWaves, kFullScale, kFlat, kOffsetNoise };
 
 // Builds samples from the sample index at kRate: noise with σ 20 plus a −400 spike on about one
-// sample in 300, a 3 Hz wave of amplitude 600 plus noise, uniform integers within ±2047, or zeros.
+// sample in 300, a 3 Hz wave of amplitude 600 plus noise, uniform integers within ±2047, zeros, or
+// noise with σ 20 around kOffset.
 // The values stay far inside int16, so no clamping is done.
 std::vector<int16_t> Make(Signal signal, int64_t count, std::mt19937& random) {
   std::normal_distribution<double> noise(0.0, 20.0);
@@ -50,6 +56,7 @@
       case Signal::kSlowWaves: v = 600.0 * std::sin(2.0 * std::numbers::pi * 3.0 * t) + noise(random); break;
       case Signal::kFullScale: v = full(random); break;
       case Signal::kFlat: v = 0.0; break;
+      case Signal::kOffsetNoise: v = kOffset + noise(random); break;
     }
     samples[static_cast<std::size_t>(n)] = static_cast<int16_t>(std::lround(v));
   }
@@ -126,7 +133,9 @@
 
 TEST(PowerDensityTest, TotalPowerIsTheWindowedPowerAndTheVariance) {
   std::mt19937 random(11);
-  for (const Signal signal : {Signal::kSpikyNoise, Signal::kSlowWaves, Signal::kFullScale, Signal::kFlat}) {
+  // kOffsetNoise comes last, so the signals before it draw the same random numbers with or without it.
+  for (const Signal signal :
+       {Signal::kSpikyNoise, Signal::kSlowWaves, Signal::kFullScale, Signal::kFlat, Signal::kOffsetNoise}) {
     SCOPED_TRACE(static_cast<int>(signal));
     const std::vector<int16_t> samples = Make(signal, 400000, random);
     constexpr int64_t kLength = 32768;
@@ -167,6 +176,31 @@
     if (signal == Signal::kFlat) {
       EXPECT_EQ(PowerDensity::Decibels(density)[5], PowerDensity::kFloorDb);
     }
+  }
+}
+
+// Two stretches on opposite baselines, as a recording may have on the two sides of a gap: the offsets
+// cancel on average, so only a mean taken out of each segment by itself removes them.
+TEST(PowerDensityTest, OffsetsOfTheStretchesStayOutOfTheDensity) {
+  std::mt19937 random(13);
+  const std::vector<int16_t> samples = Make(Signal::kSpikyNoise, 40000, random);
+  constexpr int64_t kLength = 4096;
+  PowerDensity plain(kLength, kRate);
+  PowerDensity shifted(kLength, kRate);
+  for (const int offset : {kOffset, -kOffset}) {
+    std::vector<int16_t> moved = samples;
+    for (int16_t& s : moved) s = static_cast<int16_t>(s + offset);
+    plain.AddStretch(samples.data(), static_cast<int64_t>(samples.size()));
+    shifted.AddStretch(moved.data(), static_cast<int64_t>(moved.size()));
+  }
+  ASSERT_EQ(shifted.Segments(), plain.Segments());
+  const std::vector<double> expected = plain.Density();
+  const std::vector<double> density = shifted.Density();
+  ASSERT_EQ(density.size(), expected.size());
+  // 1 % of the average density leaves room for float rounding at the offset and for nothing else.
+  const double level = std::accumulate(expected.begin(), expected.end(), 0.0) / static_cast<double>(expected.size());
+  for (std::size_t k = 0; k < density.size(); ++k) {
+    EXPECT_NEAR(density[k], expected[k], level * 0.01) << "bin " << k;
   }
 }
 
